The tests for activation without an apartment spell out the same CoCreateInstance request three times, so the differing parts, the thread's state and the expected code, are hard to pick out. State that request in one place, with the same checks and expected codes.

The two ActivationWithoutApartment tests make three activation attempts. Each one declares a void* named object, then passes CLSID_TestCounter, a null outer, CLSCTX_INPROC_SERVER, IID_IUnknown and &object to CoCreateInstance. Nothing reads object afterwards; only the HRESULT is compared. What matters is which thread asks, whether the multithreaded apartment is held at that moment, and which code comes back. The identical argument lists bury that, and a change to one of them could slip past the other two, after which the tests would no longer compare like with like.

I move the request into a small function, ActivateTestCounter, placed just before the first of these tests, and have it return the HRESULT. I considered passing the expected code in and asserting inside the function. However, a failure would then be reported at the shared line instead of in the test that made the attempt, and the streamed text "once the last member has left" would need a parameter of its own. Returning the code keeps each EXPECT_EQ and its message where the scenario is described.

The call has to stay inside each std::thread lambda, because whether the thread counts as initialised is decided for the thread that calls CoCreateInstance. Evaluating it once outside and comparing the stored result would test the wrong thread. The function drops the out pointer, which is acceptable because all three attempts expect a failure. An unexpected success would leave an object unreleased, exactly as the present code does, so I say in the function's comment that it is meant for expected failures.

The expectations do not move. While the main thread holds the apartment, the first spawned thread still expects REGDB_E_CLASSNOTREG, since the class is not registered there. After CoUninitialize, the second spawned thread still expects CO_E_NOTINITIALIZED, as does the thread in NeedsCoInitializeOnTheThread. These three checks already pin down the behaviour, so no new test is needed.

@@ -128,13 +128,17 @@
   }
 }
 
+// Asks for the test server's class on the calling thread and returns the result. Only for
+// attempts expected to fail: an object created by a success would not be released.
+HRESULT ActivateTestCounter() {
+  void* object = nullptr;
+  return CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+}
+
 // Expects no thread to hold the multithreaded apartment at this point, since otherwise this thread
 // would count as initialised.
 TEST(ActivationWithoutApartment, NeedsCoInitializeOnTheThread) {
-  void* object = nullptr;
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-      CO_E_NOTINITIALIZED);
+  EXPECT_EQ(ActivateTestCounter(), CO_E_NOTINITIALIZED);
 }
 
 TEST(ActivationWithoutApartment, WorksInTheImplicitApartmentWhileAnotherThreadHoldsIt) {
@@ -142,20 +146,13 @@
   // counts as initialised.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   std::thread([] {
-    void* object = nullptr;
     // Past the apartment, to the registration, which this test leaves out.
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ActivateTestCounter(), REGDB_E_CLASSNOTREG);
   }).join();
   // Leaving drops the member count to zero, so a new thread is uninitialised again.
   CoUninitialize();
   std::thread([] {
-    void* object = nullptr;
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        CO_E_NOTINITIALIZED)
-        << "once the last member has left";
+    EXPECT_EQ(ActivateTestCounter(), CO_E_NOTINITIALIZED) << "once the last member has left";
   }).join();
 }
 
